The command tests in this suite promise more than they check. The rotate-and-mirror test looks at the neighbouring picture only after a full turn and a double mirror. The placeholder test reads three numbers of the only picture on the wall, and the options test that changes nothing does not look at the picture. A command that disturbs another picture, or undoes a turn, mirror or tiling, could pass unnoticed. Please check the whole wall around picture tools, declined reloads, deletions that do not happen and file commands, with failures naming the picture and property that changed.

The clearest weakness is in the test that rotates four times and mirrors twice. It selects picture 1 and checks Plane(1) after every step, but it looks at Plane(0) only at the very end, where it expects Up().Y() to be 1 and Scale().X() to be 1. Both sequences are chosen to return to the start, so the neighbour is examined at the one moment when a mistake has cancelled itself out.

A concrete case shows it. Suppose RotatePictue turned both pictures instead of the selected one. After the first call Plane(0) would have the up vector (-1, 0), which is wrong, but after the fourth call it would be back at (0, 1). The present checks on Plane(1) all hold, and the closing check on Plane(0) holds too. The same is true of a MirrorPicture that flips both planes, because two flips give 1 again.

The placeholder test has a related gap. It reads Up().Y(), Scale().X() and the X component of TextureScale() of picture 0, and that picture is alone on the wall. A tool that changed the texture wrap would pass, and so would one that fell back to some other loaded picture when nothing is selected, because there is no other picture to fall back to.

The options test for OK with nothing changed checks the stored settings, the question and the reload count, but not the picture itself. A freshly loaded picture would also hide a reset to the loaded state, since that state is the one it already has. For a check of this sort to mean anything, the picture must first be turned, mirrored and tiled.

I could add further EXPECT_FLOAT_EQ lines to each test, but every test would then again choose its own few properties, and the next author would have to remember them all. What these tests want to say is that a command changed this and nothing else. So I want a snapshot of the whole wall taken before the command, and a comparison afterwards that answers with the differences.

For each picture, the snapshot holds the holder's name, path, tag and place, the plane's up vector and scale, and the material's name, texture scale and wrap. I keep it as a QMap from property name to text. A plain struct with operator== would also work, but on a mismatch it would only say that two pictures differ. With names as keys, the comparison can return a string such as "1: up" or "1: tile, wrap", and the failure output then tells the reader where to look. The keys come out sorted, so the expected strings are stable.

In the example above, the new check after the first turn expects "1: up". A RotatePictue that turns both pictures gives "0: up; 1: up" and fails at once, on the first of the four calls. With the program behaving correctly, turns one to three give "1: up", and the fourth gives an empty string because the up vector is (0, 1) again. For the mirror, the first call gives "1: scale" and the second gives an empty string.

Floating-point text needs some care. A quarter turn may produce a negative zero or a last-digit error, and a text comparison would report either one as a change. Rounding to thousandths with qRound solves both, because the value passes through an int, which has no negative zero. An up vector of (-1, -0.0) therefore becomes "-1 0". The price is that a drift below half a thousandth goes unseen, so the existing EXPECT_FLOAT_EQ checks on exact values have to stay where they are.

A second helper turns, mirrors and tiles one picture and leaves it selected. It also verifies its own effect, expecting exactly the scale, tile, up and wrap of that picture to differ. Without that check, a tool that silently did nothing would turn the later "nothing changed" comparisons into comparisons of a freshly loaded picture with itself. I mirror before rotating because the existing test shows the mirror flipping the X scale on an upright picture, and I do not want the helper to rest on how a mirror treats a picture lying on its side.

For the options dialog, I want a case where a quality setting changes and the answer to the reload question is No. The worked-on picture must keep its turn, mirror and tiling, and the tile caption must still offer "Tile 1×1". I change the column count in the same run, because re-layout happens even when the reload is declined. The places of the pictures may then legitimately differ, so the test takes the new place into the old snapshot before comparing and stays strict about everything else.

Deletion has several ways of not happening: the answer is No, nothing is selected, the file has already gone, or the file cannot be deleted. The test that follows the new one covers a locked file, and its name promises that the picture stays on the wall. I put all four ways into one new test against a single snapshot of two worked-on pictures. The protected file has to come last, because Protect makes the folder read-only and the other file must be removed from that folder first. The folder's permissions are given back at the end so that it can be cleaned up.

The file commands get a case of their own. Save, the three Send To folders, the web browser and the mail recipient should only read the selected picture's file, so after each of them the wall and the selection must be as before. The test also confirms that the commands really ran, through the copies on disk and the recorded browser and mail requests. Otherwise an action that did nothing would satisfy it.

For the tools, I drive the Mirror, Rotate and Tile menu entries on the middle picture of three. Each one has to alter only its own property, return to its start after two, four and two uses respectively, and leave the work of the previous tool standing. trigger() does nothing on a disabled action, so the test runs PopupMenu1Popup after selecting the picture. The entries are probably connected straight to the same handlers that the other tests call directly, so the expected results are the same.

No existing check is removed or relaxed, and the helpers stay inside the Commands fixture because only these tests need them. The only new header is QMap. The placeholder test gains a loaded, worked-on neighbour, which does not disturb its checks on picture 0. The snapshot covers both the selected placeholder and the case with no selection.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -120,6 +121,61 @@
     TGLLibMaterial *MaterialOf(int i) const {
         return frm->GLMatLib1->FindLibMaterial(Plane(i)->Material().LibMaterialName());
     }
+    // One picture as it hangs on the wall: the properties a command could touch, by name, as text.
+    using PictureState = QMap<QString, QString>;
+    using WallState = QList<PictureState>;
+    PictureState StateOf(int i) const {
+        // Rounded to thousandths through an integer, which has no negative zero either, so four
+        // quarter turns end in the same text they started from.
+        auto number = [](double v) { return QString::number(qRound(v * 1000) / 1000.0); };
+        auto xy = [&](TGLCoordinates &c) -> QString { return number(c.X()) + " " + number(c.Y()); };
+        TGLLibMaterial *material = MaterialOf(i);
+        PictureState state;
+        state["holder"] = Holder(i)->Name();
+        state["path"] = Holder(i)->Hint();
+        state["tag"] = QString::number(Holder(i)->Tag());
+        state["place"] = xy(Holder(i)->Position());
+        state["up"] = xy(Plane(i)->Up());
+        state["scale"] = xy(Plane(i)->Scale());
+        state["material"] = material->Name();
+        state["tile"] = xy(material->TextureScale());
+        state["wrap"] = QString::number(int(material->Material().Texture().TextureWrap()));
+        return state;
+    }
+    WallState WallNow() const {
+        WallState wall;
+        for (int i = 0; i < frm->PictureCount(); ++i)
+            wall.append(StateOf(i));
+        return wall;
+    }
+    // What differs on the wall from an earlier WallNow: the changed properties of each picture in
+    // alphabetical order, as in "0: up; 2: tile, wrap". Empty when the wall is as it was.
+    std::string ChangesSince(const WallState &before) const {
+        const WallState now = WallNow();
+        if (now.size() != before.size())
+            return "count " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            QStringList names;
+            for (const QString &name : now[i].keys()) {
+                if (now[i].value(name) != before[i].value(name))
+                    names.append(name);
+            }
+            if (!names.isEmpty())
+                changes.append(QString::number(i) + ": " + names.join(", "));
+        }
+        return changes.join("; ").toStdString();
+    }
+    // Mirrors, turns and tiles a freshly loaded picture and leaves it selected. A command that puts
+    // the picture back to its loaded state then shows in ChangesSince.
+    void DressPicture(int i) {
+        const WallState before = WallNow();
+        frm->SelectObjectByChild(i);
+        frm->MirrorPicture();
+        frm->RotatePictue();
+        frm->TilePicture();
+        EXPECT_EQ(ChangesSince(before), std::to_string(i) + ": scale, tile, up, wrap");
+    }
     // A folder of its own with picture files of these names.
     QString Folder(const QString &name, const QStringList &files) {
         const QString folder = dirs.root() + "/" + name;
@@ -161,7 +217,11 @@
 
 TEST_F(Commands, OptionsOkWithNothingChangedStoresNothingAndAsksNothing) {
     AddPic(Pic("a.png"));
+    DressPicture(0);
+    const WallState before = WallNow();
     OpenOptionsWith([](TfrmOptions &d) { d.btnOkClick(); });
+    // The picture keeps what the tools did to it.
+    EXPECT_EQ(ChangesSince(before), "");
     // OK with nothing changed leaves SettingsList empty and writes no settings file.
     EXPECT_TRUE(SettingsList.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(StoredSettingsFile()));
@@ -254,6 +314,31 @@
     EXPECT_FLOAT_EQ(frm->GLSelection->Position().Y(), Holder(3)->Position().Y());
 }
 
+TEST_F(Commands, DecliningTheReloadKeepsWhatTheToolsDidToAPicture) {
+    for (const char *f : {"a.png", "b.png", "c.png"})
+        AddPic(Pic(f));
+    DressPicture(1);
+    WallState before = WallNow();
+    msgAnswer = mrNo;
+    OpenOptionsWith([](TfrmOptions &d) {
+        Control<QSpinBox>(d, "spnPicturesColumns")->setValue(2);
+        Control<QSlider>(d, "trkPictureGamma")->setValue(70);
+        d.btnOkClick();
+    });
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].valueName, "MsgReloadPictures");
+    EXPECT_EQ(ReloadCount(), 0);
+    ASSERT_EQ(frm->PictureCount(), 3);
+    // The new column count may move any picture, so the places are taken as they are now. All the
+    // rest must be as before.
+    for (int i = 0; i < 3; ++i)
+        before[i]["place"] = StateOf(i).value("place");
+    EXPECT_EQ(ChangesSince(before), "");
+    // The picture is still known as tiled: the next use of the tool would undo it.
+    frm->SelectObjectByChild(1);
+    EXPECT_EQ(frm->TileCaption(), QString::fromUtf8("Tile 1×1"));
+}
+
 TEST_F(Commands, OptionsOnAnEmptyWallAskNothingAndF4OpensThem) {
     int shown = 0;
     // Set by hand because F4 opens the options through the key handler rather than through
@@ -423,6 +508,51 @@
     ASSERT_TRUE(Loaded());
     // With nothing selected, DeletePicture shows no box at all.
     EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(Commands, ADeletionThatDoesNotHappenLeavesBothPicturesAsTheyWere) {
+    const QString folder = Folder("kept", {"a.png", "b.png"});
+    AddPic(folder + "a.png");
+    AddPic(folder + "b.png");
+    DressPicture(0);
+    DressPicture(1);
+    const WallState before = WallNow();
+    // Answered with No, for the trash and for good.
+    delAnswer = mrNo;
+    for (bool toTrash : {true, false}) {
+        gVars.chkDeleteToRecycleBin = toTrash;
+        frm->DeletePicture();
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(ChangesSince(before), "") << "answer No, to the trash: " << toTrash;
+    }
+    EXPECT_EQ(deleteQuestions.size(), 2);
+    // Nothing selected: there is no question either.
+    delAnswer = mrYes;
+    frm->ResetSelection();
+    frm->DeletePicture();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(deleteQuestions.size(), 2);
+    EXPECT_EQ(ChangesSince(before), "") << "nothing selected";
+    // The file went away before the command.
+    frm->SelectObjectByChild(1);
+    ASSERT_TRUE(QFile::remove(folder + "b.png"));
+    frm->DeletePicture();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(ChangesSince(before), "") << "file gone";
+    // The file cannot be deleted. This comes last, because the folder is read-only from here on.
+    frm->SelectObjectByChild(0);
+    ASSERT_TRUE(Protect(folder + "a.png"));
+    for (bool toTrash : {true, false}) {
+        gVars.chkDeleteToRecycleBin = toTrash;
+        frm->DeletePicture();
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(ChangesSince(before), "") << "file locked, to the trash: " << toTrash;
+    }
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(folder + "a.png"));
+    // Write permission is given back so the folder can be cleaned up.
+    QFile::setPermissions(dirs.root() + "/kept", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(Commands, AFileThatCannotBeDeletedStaysOnDiskAndOnTheWall) {
@@ -522,6 +652,31 @@
     EXPECT_TRUE(opened.isEmpty());
     // Nothing was handed to the desktop, and the Documents folder stays empty.
     EXPECT_TRUE(QDir(dirs.home() + "/Documents").isEmpty());
+}
+
+TEST_F(Commands, FileCommandsLeaveTheWallAndTheSelectionAlone) {
+    AddPic(Pic("a.png"));
+    AddPic(Pic("b.png"));
+    DressPicture(1);
+    QDir().mkpath(dirs.root() + "/saved");
+    for (const char *name : {"/Desktop", "/Documents", "/Pictures"})
+        QDir().mkpath(dirs.home() + name);
+    prompts.chosenSaveFile = dirs.root() + "/saved/copy.png";
+    const WallState before = WallNow();
+    const QString selected = frm->SelectedDummyName;
+    for (QAction *a : {frm->mniCopyTo, frm->mniDesktop, frm->mniMyDocuments, frm->mniMyPictures,
+                       frm->mniWebBrowser, frm->mniMailRecipient}) {
+        a->trigger();
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(ChangesSince(before), "") << a->objectName().toStdString();
+        EXPECT_EQ(frm->SelectedDummyName, selected) << a->objectName().toStdString();
+    }
+    // The commands did run: the copies are there, and browser and mail got one request each.
+    EXPECT_TRUE(QFileInfo::exists(dirs.root() + "/saved/copy.png"));
+    EXPECT_TRUE(QFileInfo::exists(dirs.home() + "/Desktop/b.png"));
+    EXPECT_TRUE(QFileInfo::exists(dirs.home() + "/Pictures/b.png"));
+    EXPECT_EQ(prompts.browserOpened.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(Commands, WebBrowserAndMailRecipientHandTheFileToTheDesktop) {
@@ -713,20 +868,61 @@
     // Each quarter turn moves the up vector from (0, 1) to (-1, 0), then (0, -1), (1, 0), and back
     // to (0, 1).
     const float ups[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    // The whole wall is compared after every step: at the end of a full turn or a double mirror,
+    // a neighbour that was wrongly changed along with the picture would look untouched again.
+    const WallState before = WallNow();
     for (const auto &up : ups) {
         frm->RotatePictue();
         EXPECT_FLOAT_EQ(Plane(1)->Up().X(), up[0]);
         EXPECT_FLOAT_EQ(Plane(1)->Up().Y(), up[1]);
+        EXPECT_EQ(ChangesSince(before), up[1] == 1 ? "" : "1: up");
     }
     frm->MirrorPicture();
     // Mirror flips the X scale to -1, and a second mirror flips it back to 1.
     EXPECT_FLOAT_EQ(Plane(1)->Scale().X(), -1);
+    EXPECT_EQ(ChangesSince(before), "1: scale");
     frm->MirrorPicture();
     EXPECT_FLOAT_EQ(Plane(1)->Scale().X(), 1);
+    EXPECT_EQ(ChangesSince(before), "");
     // The other picture keeps its upright, unmirrored state.
     EXPECT_FLOAT_EQ(Plane(0)->Up().Y(), 1);
     EXPECT_FLOAT_EQ(Plane(0)->Scale().X(), 1);
     EXPECT_FLOAT_EQ(MaterialOf(1)->TextureScale().X(), 1);  // the tools leave tiling alone
+}
+
+// The tools through their menu entries, one after the other on the middle picture of three.
+TEST_F(Commands, EachToolEntryChangesOnlyItsOwnPropertyOfTheSelectedPicture) {
+    // For each entry: after how many uses the picture is back where it started, and what differs
+    // on the wall until then.
+    struct Tool { QAction *action; int usesToStart; const char *changes; };
+    for (const char *f : {"a.png", "b.png", "c.png"})
+        AddPic(Pic(f));
+    const WallState loaded = WallNow();
+    frm->SelectObjectByChild(1);
+    // Opening the menu enables the entries for the selected picture; a disabled entry would
+    // ignore the trigger.
+    frm->PopupMenu1Popup();
+    const std::vector<Tool> tools = {
+        {frm->mniMirror, 2, "1: scale"},
+        {frm->mniRotate, 4, "1: up"},
+        {frm->mniTile, 2, "1: tile, wrap"},
+    };
+    for (const Tool &tool : tools) {
+        const std::string name = tool.action->objectName().toStdString();
+        // The start includes what the tools before this one left on the picture.
+        const WallState start = WallNow();
+        for (int use = 1; use < tool.usesToStart; ++use) {
+            tool.action->trigger();
+            EXPECT_EQ(ChangesSince(start), tool.changes) << name << ", use " << use;
+        }
+        tool.action->trigger();
+        EXPECT_EQ(ChangesSince(start), "") << name << ", back at the start";
+        // Used once more, so that the next tool works on a picture already changed by this one.
+        tool.action->trigger();
+        EXPECT_EQ(ChangesSince(start), tool.changes) << name << ", left on";
+    }
+    // All three stand together on the middle picture, and its neighbours are as loaded.
+    EXPECT_EQ(ChangesSince(loaded), "1: scale, tile, up, wrap");
 }
 
 TEST_F(Commands, ToolsDoNothingOnTheCannotLoadPlaceholderOrWithoutSelection) {
@@ -738,6 +934,11 @@
     // The broken file becomes the placeholder (Tag 1). Both with it selected and with nothing
     // selected, the three tools leave it unchanged.
     ASSERT_EQ(Holder(0)->Tag(), 1);
+    // A loaded picture hangs beside it, already changed by the tools, so that a tool that falls
+    // back to another picture is noticed too.
+    AddPic(Pic("good.png"));
+    DressPicture(1);
+    const WallState before = WallNow();
     for (int selected : {0, -1}) {
         if (selected < 0)
             frm->ResetSelection();
@@ -749,6 +950,7 @@
         EXPECT_FLOAT_EQ(Plane(0)->Up().Y(), 1);
         EXPECT_FLOAT_EQ(Plane(0)->Scale().X(), 1);
         EXPECT_FLOAT_EQ(MaterialOf(0)->TextureScale().X(), 1);
+        EXPECT_EQ(ChangesSince(before), "") << "selected: " << selected;
         // The caption stays plain "Tile" because the placeholder is never tiled.
         EXPECT_EQ(frm->TileCaption(), "Tile");
     }
